Saving a configuration over an existing file rewrites every number and flag in the program's own spelling, even when the setting has not changed. An integer typed as 0x10 becomes 16, a real typed as 2.50 becomes 2.5, and a flag typed as 2 becomes 1. People who maintain these files by hand lose their notation and get noisy comparisons. A save should leave a number or flag as it stands when a load would already read it as the value being saved. Changed, missing, empty and unreadable values should still be written as they are today, and loading should give the same results.

Writer sets every saved field into the IniText without looking at what is already there. Its integer method always passes std::to_string(value) on, boolean always passes "1" or "0", and real passes ConfigReal(value), or an empty string for a value that is not finite. The opening comment says that a save keeps the other lines of an existing file, but the values of the saved keys are normalised every time, whether the setting changed or not.

That matters because a load accepts more spellings than a save produces. The comment on Reader::boolean says that "2" reads true, and ParseConfigInteger is documented to take hexadecimal after 0x as well as decimal. Someone can therefore write a valid file by hand, load it, save it untouched, and find the notation gone although no setting differs. The loss is cosmetic for the program, but not for whoever keeps the file or compares two versions of it.

The right test is what the existing text means to a load. If it already reads as the value in the record, there is nothing to set. IniText::value returns the first of equal keys, and set changes the first as well, so the text I compare is the text that would be replaced. The value call returns the text as it was read, not as it has been set since. That suits this purpose, because the save sets each key once.

Take an integer field that holds 16 over a file value of 0x10. Today integer writes "16". With the change, IntegerIn gives 16, which equals the field, and the method returns before it calls text, so 0x10 stays. If the field holds 17, the comparison fails and "17" is written, exactly as now. I do not try to carry the hexadecimal style over to a new value, since that would mean inventing a spelling that nobody typed.

For flags the comparison has to be on truth and not on the integer. A file value of 2 with a field of true gives "1" today and stays 2 afterwards, while the same text with a field of false is replaced by "0". Comparing the integer with 1 would miss the first case, so BooleanIn reduces the integer to a bool before Writer sees it.

Reals need more care, because ConfigReal writes at most 15 significant digits and a double can need more. With 2.50 in the file and 2.5 in the record, plain equality is enough, and 2.50 stays where "2.5" is written today. If the record holds 0.30000000000000004 and the file says 0.30, plain equality fails, yet the text about to be written is "0.3", which loads as the same double as 0.30. Replacing the file's text would gain nothing there.

StandsForReal therefore accepts two matches: the text reads as the record's value itself, or it reads as the value that the new text would read as. I considered comparing ConfigReal of both values, which is shorter, but it is too loose. A file value of 0.30000000000000004 would then survive a save of exactly 0.3, and the next load would give a double that is neither the record's value nor what a save gives today. With the two matches I chose, the kept text is always at least as faithful as the replacement.

The first match also helps precision. When the file spells a real with more than 15 digits and the record holds exactly that double, today's save shortens it and the next load may differ in the last bits. Keeping the text avoids that. A signed zero is the one place where equality hides a difference, because -0.0 equals 0.0, so a file value of 0 stays when the record holds -0.0. The two are equal as settings, so I accept that.

A value that is not finite keeps its present treatment. The real method writes an empty string for it before any comparison, so a stale number in the file cannot survive a setting that is no longer known. An absent key gives a null pointer, which all three reading functions turn into nothing, and an unreadable value gives nothing too. Those cases fall through to text as before. String fields have only one spelling, so the text method and its refusal of control characters need no change.

I want the load and the save to share one reading rule, because the promise is that kept text loads as the record's value. If Writer had its own copy of the null check and the boolean conversion, the two could drift apart. So IntegerIn, BooleanIn and RealIn sit ahead of both classes, and Reader uses them too. Reader::boolean then reads its value directly instead of going through integer, but it still notes a present, unreadable value and returns the same default, so the load results do not move.

The meaning of a real depends on the locale in force, since ConfigReal writes the locale's decimal separator. Text is kept only when it reads correctly under the locale of the save, which is also the locale in which the replacement would be written. The panel and the remote file commands save through SavedConfigurationText, so they should get the same behaviour without any change, while a save into empty text finds no standing values and writes every key.

A test should save a record over text with 0x10, 2.50 and 2 in an integer, a real and a flag key whose fields hold 16, 2.5 and true, and check that all three spellings remain. It should then change each field and check that the program's usual spelling appears. Further cases worth pinning down are an empty value, an unreadable value, a NaN over a number, and the 0.30 against 0.30000000000000004 pair. Loading the saved text back should give the record's values within what 15 digits hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the card record into INI text and back, and reads and writes the file. A save reads any
- * existing file, sets every saved field through Writer into an IniText that keeps the other lines,
+ * existing file, sets every saved field through Writer into an IniText that keeps the other lines
+ * (a number or flag that already reads as its field keeps the spelling it has in the file),
  * and replaces the file only with complete text. A load goes through Reader, which falls back to
  * each key's default and notes unreadable values. It applies only the keys marked applied, channel
  * by channel in load order, re-imports arbitrary waveforms, then clamps with HoldInRange.
@@ -41,8 +42,40 @@
     });
 }
 
+// What a key's text reads as, by one rule for a load and for a save that looks at the text already
+// there. An absent key (null) and an unreadable value read as nothing.
+std::optional<int32_t> IntegerIn(const char* text) {
+    int32_t value;
+    if (text && ParseConfigInteger(text, value))
+        return value;
+    return std::nullopt;
+}
+
+// Booleans are integers: "2" reads true, and "yes" is unreadable.
+std::optional<bool> BooleanIn(const char* text) {
+    if (const std::optional<int32_t> value = IntegerIn(text))
+        return *value != 0;
+    return std::nullopt;
+}
+
+std::optional<double> RealIn(const char* text) {
+    double value;
+    if (text && ParseConfigReal(text, value))
+        return value;
+    return std::nullopt;
+}
+
+// Whether a key's text already stands for `value`, which would be written as `written`: it reads
+// as the value itself, or as `written` would. The two can differ in the last bits, since `written`
+// has no more than 15 digits.
+bool StandsForReal(const char* text, double value, const std::string& written) {
+    const std::optional<double> standing = RealIn(text);
+    return standing && (*standing == value || standing == RealIn(written.c_str()));
+}
+
 // The keys of the record, set into the text: every saved field once, in save
-// order. A text value holding a control character is not written.
+// order. A number or flag that already reads as its field keeps its spelling
+// ("0x10", "2.50"). A text value holding a control character is not written.
 class Writer {
 public:
     explicit Writer(IniText& ini) : ini_(ini) {}
@@ -55,14 +88,27 @@
             ini_.set(section, key, value);
     }
     void integer(const std::string& section, const char* key, int64_t value) {
+        const std::optional<int32_t> standing = IntegerIn(ini_.value(section, key));
+        if (standing && *standing == value)
+            return;
         text(section, key, std::to_string(value));
     }
     void boolean(const std::string& section, const char* key, bool value) {
+        // Compared as flags: "2" stays for true and gives way to "0" for false.
+        const std::optional<bool> standing = BooleanIn(ini_.value(section, key));
+        if (standing && *standing == value)
+            return;
         text(section, key, value ? "1" : "0");
     }
     void real(const std::string& section, const char* key, double value) {
-        // A value not known is written empty: it loads as the default.
-        text(section, key, std::isfinite(value) ? ConfigReal(value) : std::string());
+        // A value not known is written empty, whatever stands there: it loads as the default.
+        if (!std::isfinite(value)) {
+            text(section, key, std::string());
+            return;
+        }
+        const std::string written = ConfigReal(value);
+        if (!StandsForReal(ini_.value(section, key), value, written))
+            text(section, key, written);
     }
     bool refused() const { return refused_; }
 
@@ -87,21 +133,22 @@
     // is noted, so "Key=" takes its default silently.
     int32_t integer(const std::string& section, const char* key, int32_t byDefault) {
         const char* v = raw(section, key);
-        int32_t value;
-        if (v && ParseConfigInteger(v, value))
-            return value;
+        if (const std::optional<int32_t> value = IntegerIn(v))
+            return *value;
         note(v, section, key);
         return byDefault;
     }
-    // Booleans are integers: "2" reads true, and "yes" is unreadable and takes the default.
     bool boolean(const std::string& section, const char* key, bool byDefault) {
-        return integer(section, key, byDefault ? 1 : 0) != 0;
+        const char* v = raw(section, key);
+        if (const std::optional<bool> value = BooleanIn(v))
+            return *value;
+        note(v, section, key);
+        return byDefault;
     }
     double real(const std::string& section, const char* key, double byDefault) {
         const char* v = raw(section, key);
-        double value;
-        if (v && ParseConfigReal(v, value))
-            return value;
+        if (const std::optional<double> value = RealIn(v))
+            return *value;
         note(v, section, key);
         return byDefault;
     }
@@ -115,7 +162,8 @@
     std::vector<std::string>& unreadable_;
 };
 
-// Every key in save order: the card's, then each channel's.
+// Every key in save order: the card's, then each channel's. Writer decides
+// whether a key is set or its text left as it stands.
 void WriteRecord(const TCardInfo& card, Writer& w) {
     TCardInfo& fields = const_cast<TCardInfo&>(card); // only read
     // fieldOf yields a variant of field pointers, and the visitor picks the writer by the pointed
@@ -336,6 +384,8 @@
     IniText ini(existing);
     if (!ini.ok())
         return std::nullopt;
+    // Writer compares each field with the value `existing` gave its key. Each key is set at most
+    // once, so that value is never out of date.
     Writer w(ini);
     WriteRecord(card, w);
     if (w.refused())
